The back button takes its text from the item below the top one, but the bar only reads that text when it builds the page for the top item. If the screen underneath changes its title or back title while another screen covers it, for instance because an unread count goes up, the back button keeps the old words until something else redraws the page. The back button should follow such a change at once. Changes to the covered item that leave the button's text as it is should not rebuild the page.

The bar shows one page, built from the last item of items_. makePage also looks one item further down, at items_[items_.size() - 2], because the back button is labelled with that item's back title, or its title, or "Back". So two items decide what the page shows, and the lookup of the second happens only while a page is being built.

The notification side covers just one of them. watchTop calls setChangeHandler on items_.back() and on no other item, and the comment at the head of the file says the same. When the covered item changes, it has no handler from this bar to call, so nothing asks for a new page. The label stays wrong until the top item, the title attributes or the tint happens to change, or until setItems is called again.

Take a stack of two items titled "Inbox" and "Message". The page for "Message" is built with backTitle "Inbox". Now the covered item gets setTitle("Inbox (3)"). Under the present code the button still says "Inbox". If the top item is then changed in any way, its handler rebuilds the page and the button suddenly says "Inbox (3)", so the label depends on an unrelated event.

The direct remedy is to let watchTop set a handler on the item below as well. Deeper items need none: they label nothing on the current page, and when one of them becomes the item below the top, setItems runs and the label is read afresh. The navigation controller passes its stack through setItems, so that is the regular path for pushes and pops.

The simplest version would give both items the same handler and call refreshPage for either. I don't want that, because the covered item reports more than its title: it also has a title view, bar items and flags, and I expect its setters to use the same handler. None of those shows on the page above it. A rebuild replaces the back button and the bar buttons, so a finger resting on one of them would probably lose its press for a change nobody can see.

The handler of the covered item therefore has to compare the label the page shows with the label it should show, and rebuild only when they differ. That needs the label rule outside makePage, in one place that both can call. I move it into small helpers in the anonymous namespace: one finds the item below the top, one decides whether the top item allows a back button, one picks the words, and backTitleFor combines them and gives an empty string when there is no back button. An empty backTitle is already how Page::Look says that there is no way back.

The rule itself must come out unchanged. Today the button appears when there is more than one item, the top item does not hide it, and its left items are either absent or marked as supplementing it. The words are the back title if it is not empty, else the title if that is not empty, else "Back". The helpers keep these conditions and this order, so for a given stack makePage fills in the same backTitle as before.

The label on show has to be remembered somewhere. A by-value capture in a mutable lambda looks tempting but is fragile. The handler is a std::function, and the item may well copy it before calling it, just to be safe if it is replaced during the call. The update would then land in the copy. With "Inbox" captured, a change to "Inbox (3)" would rebuild, and a change back to "Inbox" would compare equal to the stale capture and leave "Inbox (3)" on the button. A std::shared_ptr<std::string> captured by the handlers avoids this, since every copy points to the same string.

The top item's handler should update that string too. The top item can hide its back button or gain left items, and then the label goes from "Inbox" to empty without the covered item being involved. If both handlers write the shared string, it always holds what the latest page was built with, and the comparison needs no further argument. The top handler still rebuilds on every change, as it does now.

With the new code the first example goes like this: the covered item reports its change, backTitleFor gives "Inbox (3)", the remembered label is "Inbox", so the label is stored and refreshPage runs. If the covered item instead has the back title "Mail" and its title changes from "Inbox" to "Inbox (3)", both labels are "Mail" and the handler returns without touching the page. The same happens when the top item hides its back button, because both labels are empty.

Unhooking must match hooking. setItems clears the handler of the old top item before it takes the new stack, and it now has to clear that of the item below it as well. Otherwise an item that has left the stack would still call into this bar. The call would do little harm, because the handler looks at the bar's current items, but it would compare against a label from an older stack and could rebuild for nothing. Clearing both first and letting watchTop set them again also covers a pop, where the covered item becomes the top one and needs the other handler.

Each item has only one handler slot, which raises two questions. If the same item stood both on top and right below, the top handler has to win, because it reacts to everything; setting it last ensures that. If an item is handed to another bar while this one still holds it, the later setItems here clears the other bar's handler. That risk exists today for the top item and now extends to the one below; a screen normally leaves one stack before it joins another, so I accept it.

Ownership stays as it is. Both handlers hold the bar through WeakRef and lock it for the duration of the call, so an item that outlives the bar does nothing. The shared string refers to neither bar nor items, so there is no cycle. A covered title may also change in the middle of a push or pop; refreshPage rebuilds at the current progress, as it already does when the top item changes then.

A test should use two items and check the back button after setTitle and after setBackTitle on the lower one, including a change back to the first text, which pins down the shared label. It should also check that the back button is the same object after a title change hidden behind a back title, and that an emptied title gives "Back". Finally, after setItems with a different stack, changes to either of the two former items should leave the current page alone.

@@ -2,12 +2,18 @@
  * Draws a navigation bar: a background view with a hairline under it, and a Page built from the
  * top item of the stack. setItems swaps the stack and rebuilds the page. For a push or pop it
  * keeps the old page as leavingPage_, so setChangeProgress can fade and slide both pages, and
- * endChange removes it. Only the top item's change handler is set, and a change to that item, the
- * title attributes or the tint rebuilds the page at the current progress.
+ * endChange removes it. Change handlers are set on the top item and on the one below it, which
+ * gives the back button its text. A change to the top item, the title attributes or the tint
+ * rebuilds the page at the current progress; a change to the item below does so only when the back
+ * button's text is another one afterwards.
  */
 #include "zarnic/platform/uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/bars/BarButton.h"
 #include "platform/uikit/bars/NavigationBarPage.h"
@@ -20,6 +26,50 @@
 constexpr CGColor lineColor{0, 0, 0, 0.2};
 /// Points that the old and the new title travel during a change.
 constexpr double slideDistance = 100;
+
+/// Bottom to top, as the bar holds them.
+using ItemStack = std::vector<Ref<UINavigationItem>>;
+
+/// The item that the back button leads to, or null when the top item is the only one.
+Ref<UINavigationItem> itemBelowTop(const ItemStack& items) {
+    if (items.size() < 2)
+        return nullptr;
+    return items[items.size() - 2];
+}
+
+/// Whether the item, when it is on top, leaves room for a back button.
+bool allowsBackButton(const Ref<UINavigationItem>& top) {
+    if (top->hidesBackButton())
+        return false;
+    // Left items replace the back button unless the item says they supplement it.
+    return top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton();
+}
+
+/// The text of a button that leads back to the item: its back title, else its title, else "Back".
+std::string textLeadingTo(const Ref<UINavigationItem>& item) {
+    if (!item->backTitle().empty())
+        return item->backTitle();
+    if (!item->title().empty())
+        return item->title();
+    return "Back";
+}
+
+/// The text of the back button that the stack's top item is shown with; empty for no back button.
+std::string backTitleFor(const ItemStack& items) {
+    const Ref<UINavigationItem> below = itemBelowTop(items);
+    if (!below || !allowsBackButton(items.back()))
+        return {};
+    return textLeadingTo(below);
+}
+
+/// Takes away the handlers that `watchTop` has set on the items of the stack.
+void unwatch(const ItemStack& items) {
+    if (items.empty())
+        return;
+    items.back()->setChangeHandler({});
+    if (const Ref<UINavigationItem> below = itemBelowTop(items))
+        below->setChangeHandler({});
+}
 
 }  // namespace
 
@@ -81,9 +131,8 @@
     // A change still under way is finished first: the leaving page is removed and progress is set
     // to 1.
     endChange();
-    // Unhooks the old top item so its changes no longer rebuild this bar.
-    if (!items_.empty())
-        items_.back()->setChangeHandler({});
+    // Unhooks the old top item and the one below it, so their changes no longer rebuild this bar.
+    unwatch(items_);
     items_ = std::move(items);
     watchTop();
     // page_ is emptied before refreshPage, so refreshPage does not remove the old page, and the
@@ -108,11 +157,33 @@
 void UINavigationBar::watchTop() {
     if (items_.empty())
         return;
-    // A weak reference keeps the item's handler from holding the bar alive.
+    // A weak reference keeps the items' handlers from holding the bar alive.
     const WeakRef<UINavigationBar> weak = ref(this);
-    items_.back()->setChangeHandler([weak] {
-        if (const auto bar = weak.lock())
+    // The back button's text as the page shows it. Both handlers, and all copies of them, share
+    // this one string.
+    const auto shownTitle = std::make_shared<std::string>(backTitleFor(items_));
+    if (const Ref<UINavigationItem> below = itemBelowTop(items_)) {
+        below->setChangeHandler([weak, shownTitle] {
+            const auto bar = weak.lock();
+            if (!bar)
+                return;
+            // Nothing else of the item below is seen, so its other changes keep the page and any
+            // touch on its buttons.
+            const std::string title = backTitleFor(bar->items_);
+            if (title == *shownTitle)
+                return;
+            *shownTitle = title;
             bar->refreshPage();
+        });
+    }
+    // Set last: an item that is also the one below needs the handler that always rebuilds.
+    items_.back()->setChangeHandler([weak, shownTitle] {
+        const auto bar = weak.lock();
+        if (!bar)
+            return;
+        // The top item can hide the back button or bring it back.
+        *shownTitle = backTitleFor(bar->items_);
+        bar->refreshPage();
     });
 }
 
@@ -147,16 +218,8 @@
     look.titleColor = color ? color : UIColor::blackColor();
     look.titleFont = font ? font : UIFont::systemFontOfSize(17, UIFontWeight::Semibold);
     look.tint = tintColor();
-    // Left items replace the back button unless the item says they supplement it.
-    const bool ownLeft =
-        !look.item->leftBarButtonItems().empty() && !look.item->leftItemsSupplementBackButton();
-    if (items_.size() > 1 && !look.item->hidesBackButton() && !ownLeft) {
-        const Ref<UINavigationItem>& below = items_[items_.size() - 2];
-        // The back title is taken from the item below: its back title, else its title, else
-        // "Back".
-        const std::string& title = below->backTitle().empty() ? below->title() : below->backTitle();
-        look.backTitle = title.empty() ? "Back" : title;
-    }
+    // The same rule tells `watchTop` whether a change of the item below is seen.
+    look.backTitle = backTitleFor(items_);
     auto page = make<Page>(bounds(), std::move(look));
     page->setBackAction(ZN_ACTION(ref(this), backTapped));
     return page;
